Until a background has been chosen, the views are drawn black, yet bgcolor offers the stored colour as the one in force. Accepting that colour does nothing, so the user cannot get it directly. A first answer repeating the offered colour should take effect.

cmd_bgcolor offers core_colours.clr_curr_vp and acts only when the answer differs from it. That comparison assumes the stored colour is already on the screen. The palette works differently: its entries for the view backgrounds stay black until pal_view_backgrounds_chosen is called, and pal_state.view_backgrounds_chosen records whether that has happened. Before the first choice, the stored colour and the visible one can therefore disagree, and the comparison rejects the one answer that would bring them together.

With the defaults, clr_curr_vp is 7 and no background has been chosen. Answering 7 today fails the inequality, so the palette is not told, nothing is redrawn and the views stay black, although the handler returns 3. The user has to pick another colour first and then come back to 7. With the new condition, the first 7 is stored, the palette is told and the views are redrawn. A second 7 then returns 3 without a redraw, provided pal_view_backgrounds_chosen sets the flag, which it probably does but which I still have to check. An answer of 12 takes the same path as it does now.

I could drop the inequality altogether, but then every repeated answer would redraw all the views for no visible change. A flag private to this handler would miss a choice recorded elsewhere, so I read the palette's own state. The call order also stays: the colour is stored first, then the palette is told, then the views are redrawn.

The range test still comes before the narrowing to one byte, so an answer outside 0 to 239 changes nothing even as the first one, and a question left unanswered does not count as a choice. The opening comment says that a value is stored only when it differs from the one in force, so it needs to mention this exception. A test should pin down a repeated 7 both before and after the first choice, and an unanswered question that leaves the flag unset.

@@ -1,9 +1,9 @@
 /*
  * Asks for one drawing attribute at a time and stores it when the answer differs from the value in
  * force. The questions about object defaults share defaults_step, which wraps the change in an
- * undo step. The background colour goes to the core colours instead and redraws the views. Line
- * type, line width and the two coefficients share one handler that tells them apart by the running
- * command's number.
+ * undo step. The background colour goes to the core colours instead and redraws the views; its first
+ * answer counts as a choice even when it equals the value in force. Line type, line width and the
+ * two coefficients share one handler that tells them apart by the running command's number.
  */
 #include "commands/construct/attr_commands.h"
 
@@ -92,12 +92,16 @@
 int cmd_bgcolor() {
   int value = core_colours.clr_curr_vp;
   const int r = ask_colour_index(&value, 0);
-  if (r == 3 && value >= 0 && value <= kLastPlainColour && value != core_colours.clr_curr_vp) {
-    core_colours.clr_curr_vp = static_cast<std::uint8_t>(value);
-    // The palette is told of the new background before the views are redrawn with it.
-    pal_view_backgrounds_chosen();
-    view_refresh_all();
-  }
+  if (r != 3 || value < 0 || value > kLastPlainColour) return r;
+  // The views stay black until a background has been chosen, whatever colour is in force. The first
+  // answer is therefore a choice even when it repeats the colour offered; later on a repeated
+  // colour leaves nothing to redraw.
+  const bool first_choice = !pal_state.view_backgrounds_chosen;
+  if (!first_choice && value == core_colours.clr_curr_vp) return r;
+  core_colours.clr_curr_vp = static_cast<std::uint8_t>(value);
+  // The palette is told of the new background before the views are redrawn with it.
+  pal_view_backgrounds_chosen();
+  view_refresh_all();
   return r;
 }
 
